When a check in the pcxconv edge tests fails, the output often does not say why. If the grey input PNG cannot be written, the test still runs the converter on it. A PCX that does not load back is reported only as a null pointer, and a wrong exit status on a refused picture comes without the program's error text. A wrong colour late in a ramp is not visible at all. Make these failures, and a ramp PNG that cannot be read, explain themselves, and stop the test when its input is missing. What is checked must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The converter runs as a child process on files in a scratch folder that is removed when the ScratchDir object goes. After a failure there is therefore nothing left to inspect, and the failure text is the only evidence. I want that text to carry the cause.

The first problem is write_grey_png. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves only the helper. The test is marked failed, yet it goes on to call pcxconv with an in.png that may not exist. On a refused size such as 32767 x 1, the converter then probably complains about a missing file, and the search for "large" fails as well. That second failure points at the converter, although the fault lies in the fixture.

I could keep the void helper and ask HasFatalFailure after the call, but every caller would have to remember that. Returning a testing::AssertionResult is better: the caller puts it in ASSERT_TRUE, which leaves the test itself, and the libpng message travels with the result. I mark the function [[nodiscard]], so that a caller who ignores the result gets a compiler warning. The message also names the path, because libpng's text alone may not.

The second problem is the load of out.pcx. picture_load_pcx returns null on any failure, so ASSERT_NE can only say that back is null. picture_load with page -1 is documented as the same load with the reason stored through a Status pointer, and status_text turns that reason into a short English text. If out.pcx ended before its last line, the present check would report a null pointer, while the new one adds the text for Status::CUT_SHORT. picture_load_within would report still more, including the header fields, but it needs a pixel budget and a whole LoadReport, which is more than this check needs.

The third problem is the exit status on the refused sides. The two EXPECT_EQ and EXPECT_NE checks on the error text already print run.err, but the status check before them does not. If the program printed the right message and ended with 1, both text checks would pass and the output would show only 1 against 2. Streaming run.err into the status check closes that gap, and the expected value stays 2.

The fourth problem is the least obvious. The ramp test compares two Bytes vectors of 3 * width elements with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. At 8 bits each vector holds 768 bytes, so the printout covers pixels 0 to 9 and two components of pixel 10. At 4 bits there are 48 bytes, and again the upper part of the ramp is cut off.

Take the 8-bit grey ramp and suppose that only pixel 200 comes out as (200, 200, 201). The present check fails rightly, but it prints two identical beginnings followed by dots, so the reader cannot tell which colour is wrong. With the new helper the message reads "1 of 256 pixels differ; the first is pixel 200: (200, 200, 201), expected (200, 200, 200)". The count matters too, because one wrong entry and a wholly wrong palette have different causes.

The helper compares exactly the bytes that the present line compares, the first width triples of each side, so it is neither looser nor stricter on a readable picture. It also handles a pixel buffer shorter than one line. The present expression would form rgb.begin() + 3 * width past the end in that case, whereas the helper reports how many bytes there are and how many are needed. The palette needs no such test, since the ramp test's palette has 256 triples and the width is at most 256. The components go through std::to_string, because streaming a uint8_t would print a character instead of a number.

The read_png_rgb check gets a message as well. It returns a plain bool, so today a failure shows only that the call was false. I cannot get a reason out of it without changing the support header, which should stay as it is. The size of the file is at hand in png, though, and it helps to tell a stub from a complete file that has something wrong inside. I considered splitting the ramp loop into separate tests so that one failure would not end the others, but that changes the structure and not the explanation, so I leave it.

No new include should be needed. Status and status_text come with the status header that the picture header includes, and std::memcmp is in cstring, which the file probably includes for its std::memset and std::memcpy calls. The exit status, the size limits and the expected colours keep their values, so a converter that passes now should pass afterwards. To confirm the messages, it is enough to break one expectation at a time locally, for instance one palette byte past pixel 10, and read what is printed.

@@ -28,8 +28,41 @@
     return run_in_folder("pcxconv", folder.path, arguments);
 }
 
-// A grey PNG written by libpng's own simple writer.
-void write_grey_png(const std::string& path, int width, int height) {
+// One pixel of three components as "(red, green, blue)", for failure messages.
+std::string triple_text(const uint8_t* triple) {
+    return "(" + std::to_string(triple[0]) + ", " + std::to_string(triple[1]) + ", " + std::to_string(triple[2]) + ")";
+}
+
+// Whether the first `width` pixels of `rgb` are the first `width` triples of `palette`. GoogleTest
+// prints only the first 32 elements of a container, not quite eleven pixels, so comparing the bytes
+// with EXPECT_EQ would not show a difference further on. This names the first wrong pixel.
+testing::AssertionResult pixels_follow_palette(const Bytes& rgb, const Bytes& palette, int width) {
+    const size_t needed = static_cast<size_t>(width) * 3;
+    if (rgb.size() < needed) {
+        return testing::AssertionFailure() << "only " << rgb.size() << " bytes of pixels, " << needed << " needed";
+    }
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int x = 0; x < width; ++x) {
+        if (std::memcmp(&rgb[3 * x], &palette[3 * x], 3) == 0) {
+            continue;
+        }
+        if (wrong == 0) {
+            first_wrong = x;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << width << " pixels differ; the first is pixel "
+                                       << first_wrong << ": " << triple_text(&rgb[3 * first_wrong]) << ", expected "
+                                       << triple_text(&palette[3 * first_wrong]);
+}
+
+// A grey PNG written by libpng's own simple writer. A failure names the file and carries libpng's
+// message; the caller asserts on it, so that the test does not run on without its input.
+[[nodiscard]] testing::AssertionResult write_grey_png(const std::string& path, int width, int height) {
     png_image image;
     // libpng wants the structure zeroed, its opaque pointer null, before the other fields are set.
     std::memset(&image, 0, sizeof image);
@@ -41,9 +74,11 @@
     for (size_t at = 0; at < pixels.size(); ++at) {
         pixels[at] = static_cast<uint8_t>(at % 3 == 0 ? 255 : 0);
     }
-    // A failed ASSERT returns from this helper only, so the calling test is marked failed but runs
-    // on. The row stride of 0 tells libpng that the rows are packed without padding.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+    // The row stride of 0 tells libpng that the rows are packed without padding.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << path << ": " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PcxconvEdges, ThePngSidesAPcxFileHoldsAndTheFirstItDoesNot) {
@@ -63,10 +98,10 @@
     for (const Side& side : sides) {
         SCOPED_TRACE(std::to_string(side.width) + " x " + std::to_string(side.height));
         ScratchDir folder;
-        write_grey_png(folder.file("in.png"), side.width, side.height);
+        ASSERT_TRUE(write_grey_png(folder.file("in.png"), side.width, side.height));
         const ProgramRun run = pcxconv(folder, {"in.png", "out.pcx"});
         if (!side.converted) {
-            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.status, 2) << run.err;
             // A search from position 0 backwards can match only at the start, so this is a test of
             // the message's prefix.
             EXPECT_EQ(run.err.rfind("ERROR: in.png: ", 0), 0u) << run.err;
@@ -75,8 +110,10 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
-        Picture* back = picture_load_pcx(folder.file("out.pcx").c_str());
-        ASSERT_NE(back, nullptr);
+        // Page -1 is a plain PCX file; unlike picture_load_pcx this call tells why it failed.
+        Status problem = Status::OK;
+        Picture* back = picture_load(folder.file("out.pcx").c_str(), -1, &problem);
+        ASSERT_NE(back, nullptr) << "out.pcx: " << status_text(problem);
         // EXPECT rather than ASSERT, so that a wrong size still reaches picture_free.
         EXPECT_EQ(back->width, side.width);
         EXPECT_EQ(back->height, side.height);
@@ -135,11 +172,12 @@
             Bytes rgb;
             int read_width = 0;
             int read_height = 0;
-            ASSERT_TRUE(read_png_rgb(folder.file("ramp.png"), &rgb, &read_width, &read_height));
+            ASSERT_TRUE(read_png_rgb(folder.file("ramp.png"), &rgb, &read_width, &read_height))
+                << "ramp.png: " << png.size() << " bytes that do not read as a PNG";
             ASSERT_EQ(read_width, width);
             // Pixel x has the value x, so the first line must equal the palette's first `width`
             // triples. This catches a wrong colour that the colour type alone would not show.
-            EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 3 * width), Bytes(palette.begin(), palette.begin() + 3 * width));
+            EXPECT_TRUE(pixels_follow_palette(rgb, palette, width));
         }
     }
 }
